The check that the child gets its original terminal modes finds each flag in the stty listing through a hand-written substring search with its own word-boundary arithmetic. That is hard to read, and it needs a long comment to explain why rejected hits are skipped. Make the check read as what it means: the flag is one of the listed words. It must stay as strict as today, and failures must still print the flag and the listing.

HasWord answers a simple question, whether a flag is one of the words stty -a prints, in a roundabout way. It calls find for the flag as a substring, then checks the character before the hit and the character after it, and searches on from at + 1 when either check fails. The reader has to verify two boundary expressions, the end-of-text case and the restart position before trusting the result. The three comment lines inside the function exist only because substring hits are not words.

The listing is already separated by blanks and line breaks, so I split it into words and ask for membership. An istringstream read through istream_iterator does the splitting, and a std::set holds the result. The test then builds the set once from modes and calls contains for each of the six flags, instead of scanning the whole text again for every flag. I could keep HasWord and only replace its body with a loop over extracted words, but it would then split the same text six times, and the call would still hide the idea of a list of words. A regular expression with \b would be worse: a '-' counts as a word boundary there, so "-echo" would pass for "echo".

The distinction that matters is between a flag that is on and one that is off. For the text "-echo echoe echo", the present loop rejects the hit at position 1 because a '-' precedes it, rejects the one at position 6 because an 'e' follows it, and accepts the one at position 12. With the new lines the set holds "-echo", "echo" and "echoe", and contains("echo") is true. For "-icanon echoe", the present function returns false for both "icanon" and "echo". The new set holds only "-icanon" and "echoe", so both lookups are false as well. The leading '-' stays part of the word, and I keep that point in the comment above the helper because the check depends on it.

There is one small difference in the separators. The present code accepts only a space or a newline next to a word, while stream extraction splits on any whitespace, including a tab. stty probably separates its flags with spaces and newlines only, so this should not change any result here. A flag followed by a semicolon is no match either way, because the semicolon stays attached to the word.

The intr check must keep searching the raw text, since "intr = ^C" spans several words. For that reason modes stays a string beside the new set, and it also remains what a failing flag prints after its name. The new code needs the headers iterator, set and sstream. The existing loop over icanon, echo, isig, icrnl, opost and ixon already pins down the behaviour: each must be present as a word of its own, so a child that gets "-echo" still fails. No additional test is needed for the helper.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/harness/terminal_harness.h"
@@ -27,18 +30,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// stty -a lists a flag as a word, switched off with a leading '-'.
-bool HasWord(const std::string& text, const std::string& word) {
-  // The search goes on after a rejected hit, because a flag can turn up inside another word first:
-  // in "-echo echoe echo" the first two hits for "echo" fail, one at its start and one at its end,
-  // and the third counts.
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    bool startOk = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
-    size_t end = at + word.size();
-    bool endOk = end == text.size() || text[end] == ' ' || text[end] == '\n';
-    if (startOk && endOk) return true;
-  }
-  return false;
+// The words of a text, split at whitespace. stty -a lists a flag as a word, switched off with a
+// leading '-', which stays part of the word: "-echo" does not count as "echo".
+std::set<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::istream_iterator<std::string> first(in), last;
+  return {first, last};
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The wait for PROBE comes
@@ -171,8 +168,9 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.FileExists("child_traps.txt"); }));
   ASSERT_TRUE(t.WaitForText(1, 1, "KEY    115"));
   std::string modes = t.ReadFile("child_modes.txt");
+  const std::set<std::string> words = Words(modes);
   for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"})
-    EXPECT_TRUE(HasWord(modes, flag)) << flag << " in\n" << modes;
+    EXPECT_TRUE(words.contains(flag)) << flag << " in\n" << modes;
   // The control characters are compared as well as the flags: isig alone would not let Ctrl-C
   // interrupt the child if the intr character had been changed.
   EXPECT_NE(modes.find("intr = ^C"), std::string::npos) << modes;
